Let an install script leave out sections it does not need. Today the install sequence registers the whole section table on every run, and a script cannot say that it has no use for, say, Launch or Register DLLs. We want a script variable, OmitSections, holding section names separated by commas, with case and surrounding blanks ignored. Named sections are neither installed nor considered in the exclusivity test, and the remaining ones keep their order. A name that matches no section must stop the install with an error, because a typo would otherwise pass unnoticed. Scripts without the variable install as before.

The SectionList constructor decides which sections a run carries out. It calls PLIST_Init, walks kSections, and passes each row to PLIST_InsertAfter unless the row's handler is null. That null check is the only filter, and it depends on how the program is built, not on the script. Whatever the script contains, each row with a handler ends up in the list.

This is awkward for a script that does not use a section. The section reader that most handlers probably share treats a missing section as a fatal error, so such a script probably has to carry an empty header for each section it ignores. Even when the header is there, the author cannot switch a section off for one variant of a product without emptying it. The script needs a direct way to say that a section is not wanted.

A script variable is the natural place for this. INSTALL_Run already takes its behaviour from the script's variables, for example when it reads the Exclusive flag, and the [Application] section can set any variable by name. I therefore read one variable, OmitSections, just before the section list is built. When VAR_Exists says it is undefined, the value is treated as empty, no row is marked, and the list is filled exactly as it is now.

I read the value with VAR_Substitute and not with VAR_Get. The [Application] reader stores values unexpanded, so a plain read would hand me the literal text of any reference inside the value. With substitution, an author can build the list from other variables. The buffer has VAR_MAX_WORK_LENGTH bytes, which is the limit of a substitution anyway, and a failure is fatal like the other setup failures in this constructor. The constant holds the name in its "$(OmitSections)" form, because VAR_Exists accepts that form too and one constant can then serve both calls.

The separator is a comma. A semicolon would also be possible, but it is a common comment character in files of this kind, and I would have to check how the script reader treats it inside a line. A comma only works as long as no section name contains one. I do not want to leave that to memory, so a static_assert beside the existing count check walks kSections at compile time and refuses a name that contains the separator.

The list module already offers PLIST_Remove, so an obvious alternative is to insert all rows and then remove the named ones. It ignores case and returns -602 when it removes nothing, which would catch typos. However, a section named twice would fail the second time with the same -602, and the code could not tell a harmless repetition from a misspelling. Repetition is easy to produce once the value can be assembled from several variables. Marking rows in a bool array makes the second mention a no-op, so I decide what is omitted before anything is inserted.

The unknown name still needs an error code, and I reuse -602 under a local constant. It is what the list module reports for an entry it does not hold, so the error text should fit. The dialog gives the code and the source "install" but not the offending name. I accept that, because an author who has just written a short list can find the typo, and a message naming it would need a new string in the language libraries.

Ignoring an unknown name is the other option, and I think it is the wrong one. If the author writes "Register DLL" instead of "Register DLLs", a tolerant reader would go on to register libraries the author meant to leave alone, and nobody would notice. The check runs while the list is being prepared, before STATUS_Prepare and before the destination page, so a bad script fails before the user is asked anything by that page.

Take the value "register dlls, Launch," as an example. Under the present lines it has no effect: the constructor never looks at it, and all 15 rows are inserted. Under the new lines the first piece is "register dlls", which lstrcmpiA matches to the "Register DLLs" row, so index 13 is marked. The second piece is " Launch", which is trimmed to "Launch" and marks index 14. After the last comma nothing remains, so the loop ends, and 13 sections are inserted.

Now take "Register DLL". The single piece contains no comma, so find returns npos and substr takes the whole text. FindRow compares it with each row, finds no equal name and calls ZYNERROR_Fatal with -602. For "Launch,,Launch" the middle piece is empty after trimming and is skipped, and the second "Launch" sets a flag that is already true. Both cases follow from the loop without special handling.

The order of the remaining sections deserves a check, because PLIST_InsertAfter positions an entry by its reference handler. It inserts after the last entry with that handler, or at the tail when there is none. If a section is omitted and its handler was the reference for a later row, that later row goes to the tail. Rows are still inserted in table order, so the tail is the right place. The comment above the table now says this, because the next reader would otherwise have to work it out.

Omission also affects the exclusivity test. TestExclusive calls PLIST_Run over the same list, so a section that is not in the list is not asked whether it changes something outside the destination directory. A script whose only such section is omitted therefore gets Exclusive set to FALSE where today it gets TRUE. I think this is correct, since the run does not make that change. The code of the test stays as it is, but its comment now mentions omitted sections.

LOGFILE_CheckDiskSpace totals what the Files sections will copy. It probably finds those sections through the list, in which case omitting one takes its files out of the total as well. That still has to be checked for a script that omits both sections using LOGFILE_Install. I leave the call in INSTALL_Run alone, because the check also takes $(ExtraSpace) into account, and that can matter even when no files are copied.

A test should pin down four things. With OmitSections undefined, an install behaves as it does now. With "register dlls, Launch," set, a script that has neither of those two sections installs, and the others still run in table order. A repeated name and an empty piece change nothing. An unknown name ends in the fatal path with -602, which probably needs a child process because ZYNERROR_Fatal does not return. INSTALL_Run keeps its signature, so the call in winmain and the existing tests compile unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "run/loginst.h"
 #include "run/plist.h"
@@ -40,7 +41,9 @@
 // One row per install section, in the order the install pass runs them. A handler is
 // inserted after the last entry of its reference handler, so a shared handler keeps
 // its sections together. Sections whose handler is not part of this program yet are
-// not registered; their row keeps their place.
+// not registered; their row keeps their place. A section that the script omits is not
+// registered either. The others keep their order all the same: a handler whose reference
+// is absent goes to the tail, and the rows are inserted in table order.
 struct SectionRow {
     const char* name;
     PLIST_HANDLER handler;
@@ -66,18 +69,81 @@
 };
 static_assert(std::size(kSections) == 15);
 
+// The script variable that names the sections this run leaves out, for example
+// "$(OmitSections)=Desktop, Launch". Case and blanks around a name do not matter.
+constexpr char kOmitSections[] = "$(OmitSections)";
+constexpr char kOmitSeparator = ',';
+constexpr char kBlanks[] = " \t";
+// What the section list itself reports for an entry it does not hold.
+constexpr int kNoSuchSection = -602;
+
+// A section whose name held the separator could not be omitted.
+constexpr bool NamesAreFreeOf(char separator) {
+    for (const SectionRow& row : kSections) {
+        if (std::string_view(row.name).find(separator) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(NamesAreFreeOf(kOmitSeparator));
+
 constexpr char kExclusiveSection[] = "ZYN INSTALL";
 constexpr char kExclusiveDemo[] = "EXCLUSIVE DEMO";
 constexpr char kExclusivePath[] = "EXCLUSIVE PATH";
 constexpr int kExclusiveDemoSize = 256;
 
+// The text of the script's omit list with its references expanded; empty without one.
+std::string ReadOmitList() {
+    if (!VAR_Exists(kOmitSections)) return {};
+    char value[VAR_MAX_WORK_LENGTH] = "";
+    if (int error = VAR_Substitute(kOmitSections, value, VAR_MAX_WORK_LENGTH); error != 0)
+        ZYNERROR_Fatal(error, kSource, __LINE__);
+    return value;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the section in kSections (ignoring case). An unknown name is fatal: a
+// misspelt one would otherwise let the section run that the script meant to omit.
+size_t FindRow(const std::string& name) {
+    for (size_t index = 0; index < std::size(kSections); ++index) {
+        if (lstrcmpiA(kSections[index].name, name.c_str()) == 0) return index;
+    }
+    ZYNERROR_Fatal(kNoSuchSection, kSource, __LINE__);
+}
+
+// The sections the script leaves out of this run. Empty names between separators are
+// passed over, and a section may be named more than once.
+class OmittedSections {
+public:
+    OmittedSections() {
+        const std::string list = ReadOmitList();
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const size_t end = rest.find(kOmitSeparator);
+            const std::string_view name = Trimmed(rest.substr(0, end));
+            if (!name.empty()) omitted_[FindRow(std::string(name))] = true;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    bool Contains(size_t index) const { return omitted_[index]; }
+
+private:
+    bool omitted_[std::size(kSections)] = {};
+};
+
 // The section list lives exactly as long as one install sequence.
 class SectionList {
 public:
-    SectionList() {
+    explicit SectionList(const OmittedSections& omitted) {
         if (int error = PLIST_Init(); error != 0) ZYNERROR_Fatal(error, kSource, __LINE__);
-        for (const SectionRow& row : kSections) {
-            if (row.handler == nullptr) continue;
+        for (size_t index = 0; index < std::size(kSections); ++index) {
+            const SectionRow& row = kSections[index];
+            if (row.handler == nullptr || omitted.Contains(index)) continue;
             if (int error = PLIST_InsertAfter(-1, row.name, row.handler, row.reference); error != 0)
                 ZYNERROR_Fatal(error, kSource, __LINE__);
         }
@@ -116,7 +182,8 @@
 }
 
 // A demo counts as exclusive when one of its sections changes something outside the
-// destination directory; only then does it claim the machine.
+// destination directory; only then does it claim the machine. Omitted sections change
+// nothing and are not in the list, so they do not count.
 int TestExclusive() {
     EventLinesOff quiet;
     if (PLIST_Run(-1, PLIST_EXCLUSIVE_TEST, 0) < 0) {
@@ -149,7 +216,8 @@
     if (exclusive) {
         if (int result = INSTALL_CheckExclusive(); result != 0) return result;
     }
-    SectionList sections;
+    const OmittedSections omitted;
+    SectionList sections(omitted);
     // Made while the user chooses the destination, so that the copy starts sooner after OK.
     STATUS_Prepare(STATUS_INSTALL);
     if (int result = AskDestination(); result != 0) return result;
